The test that runs the real file dialogs can pass without having proved anything. An empty path counts as a closed dialog, even if no dialog ever opened. The settings file is looked up only where Qt points after the dialogs have run, so a write to the place Qt used beforehand can go unnoticed. The test also assumes its temporary folder was created, and it leaves XDG_CONFIG_HOME changed if a dialog call throws. It should fail when a dialog does not open, when the earlier settings file changes, or when the folder is missing, and it should always restore the variable.

The purpose of RealFileDialogsWriteNoQtSettingsFile is to show that three real dialogs open, get rejected, and leave no Qt settings behind. The present lines check the results, but not the conditions that give those results meaning. The first two weaknesses let the test stay green while the thing it guards is broken, and I treat all four as one fault in its logic.

The first weakness is the empty path. The three calls on `real` are only checked with `isEmpty()`, and the timer's lambda rejects any visible QFileDialog without recording that it did so. Suppose get_open_file_name returned an empty QString at once, without opening anything. Under the present lines that expectation holds, that call writes no settings because it ran no dialog, and the test passes. I want a count of rejected dialogs, compared with 1, 2 and 3 after the successive calls. In the same example the count is still 1 after the second call where 2 is expected, so the test fails at the right call.

I count inside the timer's lambda because that is the one place that already sees a visible dialog. A rejected dialog is hidden, so the `isVisible()` check keeps a later timeout from counting it again. Comparing window titles would identify the dialogs more closely, but it would rest on how the titles are passed on to Qt, which this test does not otherwise depend on. The running total is enough, because each call blocks until its own dialog closes. The counter has to be declared before the timer, so that it outlives the connection that refers to it.

The second weakness is the settings path. The present comment says that asking Qt for its path makes the check hold even where the settings are not kept under the temporary folder. But the question is asked after the dialogs have run, and by then the program has moved Qt's user settings below FILE_DIALOG_SETTINGS_FOLDER, which is `/dev/null`. No file can exist below a device file, so in the normal case `QFileInfo::exists` has to say false. That check is still worth keeping, since it catches a missing redirect, but it says nothing about the place Qt used before.

That earlier place matters because Qt can settle its default settings folder once per process. If something constructs a QSettings before this test, changing XDG_CONFIG_HOME probably comes too late, and the path may be something like `/home/user/.config/QtProject.conf`. If the redirect then came too late for the first dialog, a write would land in that file. Under the present lines the temporary folder is empty and the path asked for afterwards is `/dev/null/QtProject.conf`, so both checks pass. With the path and contents taken before the first dialog, the changed bytes make the test fail.

I compare contents instead of demanding that the earlier file does not exist, because a developer's machine may well have a QtProject.conf from another Qt program. A missing or unreadable file is represented by an empty optional, so missing before and missing after count as equal, while a newly created file does not. A rewrite with identical bytes would look unchanged, which I accept, since I care about what is recorded. On failure I print only the path, because the contents can belong to the user. Constructing a QSettings merely to read `fileName()` writes nothing, so the check that the temporary folder is empty is not disturbed.

The order matters here too. I take the earlier path after setting XDG_CONFIG_HOME, because that is the state in which the first dialog starts. When Qt has not yet settled its folder, the path lies in the temporary folder and the snapshot is simply empty. When an earlier test has already run a real dialog, the path probably lies below `/dev/null` already, and the snapshot is empty as well. Neither case produces a false failure.

The third weakness is the temporary folder itself. If QTemporaryDir cannot create one, its path is of no use as a settings folder, and an empty value for the variable would send Qt back to its usual place. I want the test to stop there with the error text from QTemporaryDir, before the environment is touched. An assertion suits this better than an expectation, because nothing after it means anything without the folder.

The last weakness is the restore of XDG_CONFIG_HOME, which sits in the final lines. An exception from one of the dialog calls leaves the test body before those lines, and later tests in the same process would then see a variable naming a folder that QTemporaryDir has already removed. A small scope object that restores the variable in its destructor covers that path and the normal one. It keeps the distinction between an unset variable and an empty one through `isNull()`. Because it is declared after the temporary folder, it puts the variable back before the folder is deleted.

All of this stays within the test. The existing expectations on empty paths, on the empty temporary folder and on the path Qt uses afterwards remain. With a program that opens one dialog per call and redirects Qt's settings before they are written, the new expectations should hold as well. The comment above the final settings check needs rewording, because it claims more than that check can prove.

@@ -7,7 +7,9 @@
 #include "support/scripted_prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +20,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Sets an environment variable for its lifetime, then puts the old state back, also when an
+// exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was not set at all, which differs from being set to empty,
+        // so it is removed rather than restored as an empty string.
+        if (old_.isNull()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// The contents of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(Prompts, TestSeamAnswersWithoutBlocking)
 {
@@ -61,14 +97,22 @@
     // Qt's file dialog would record its folders in the user's Qt settings
     // (~/.config/QtProject.conf, readable by all).
     QTemporaryDir config;
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // Must be set before the first dialog opens, so that whatever Qt writes lands in the empty
     // temporary folder, where it can be noticed.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Qt may have settled its folder earlier in the process, so the file it would use at this point
+    // can lie elsewhere. Its state is kept for comparison after the dialogs.
+    const QString first_settings = QSettings(QSettings::UserScope, "QtProject").fileName();
+    const std::optional<QByteArray> first_bytes = file_bytes(first_settings);
+    int dialogs_closed = 0;
     QTimer closer;  // each dialog is closed as soon as it shows
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&dialogs_closed] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            ++dialogs_closed;
+            dialog->reject();
         }
     });
     // Each call below blocks in its own event loop. The timer has to be running beforehand, since
@@ -76,19 +120,20 @@
     closer.start(50);
 
     qf::app::Prompts real;
-    // A rejected dialog returns an empty path.
+    // A rejected dialog returns an empty path. The count shows that a dialog really opened, since a
+    // call that opens none could return an empty path too.
     EXPECT_TRUE(real.get_save_file_name(nullptr, "Save", "export.csv", "CSV (*.csv)").isEmpty());
+    EXPECT_EQ(dialogs_closed, 1);
     EXPECT_TRUE(real.get_open_file_name(nullptr, "Open", "CSV (*.csv)", config.path()).isEmpty());
+    EXPECT_EQ(dialogs_closed, 2);
     EXPECT_TRUE(real.get_existing_directory(nullptr, "Folder").isEmpty());
+    EXPECT_EQ(dialogs_closed, 3);
     closer.stop();
 
     EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // Asks Qt for the path it would use, so the check holds even where the settings are not kept
-    // under the temporary folder.
+    // Only the path is printed, as the contents can be the user's own settings.
+    EXPECT_TRUE(file_bytes(first_settings) == first_bytes) << first_settings.toStdString();
+    // The path Qt uses now that the dialogs have run must not hold a file either.
     const QString qt_settings = QSettings(QSettings::UserScope, "QtProject").fileName();
     EXPECT_FALSE(QFileInfo::exists(qt_settings)) << qt_settings.toStdString();
-    // A null value means the variable was not set at all, which differs from being set to empty,
-    // so it is removed rather than restored as an empty string.
-    if (old_config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", old_config);
 }
